The session demo calls its round trip a success mostly on return values. It never restores the cache it rewrites after the nickname change, and it can report a nickname "changed in place" when the name went into a Profile detached from the session. Keys lost or altered on the way also go unnoticed, apart from the password.

Have the demo go through a second restart from the rewritten cache and print which keys each round trip changed. It should exit non-zero when those differ from the expected ones or when the new nickname does not come back.

The demo exists to show that a session survives a restart, so its exit status should mean that. At present the status is the conjunction of `written`, `restored`, `passwordBack`, `changed` and `rewritten`. Of these, only `passwordBack` compares restored content with what was signed in. The other four are booleans answered by the calls themselves, and they say that a step ran, not that the session is right afterwards.

The weakest of them is `changed`. `mutableDictionaryForKey` answers the stored container only when it is changeable, and otherwise a new empty one that is never stored back into the record. `profile.set` succeeds on that new container just as well. Suppose the restored session has no Profile. Today `set` answers true, the summary prints "yes" for the nickname, and the demo can exit 0 although the session holds no nickname at all. If I read `DisplayName` back through `restarted->values()`, the same case gives an empty text, which differs from the expected name. `changed` is then false, the line prints "no" and the exit status is 1.

The second gap is that the rewritten file is never read. `rewritten` says that `writeSessionCache` was satisfied, but whether the new `DisplayName` is in the file and can be restored stays unproven. The natural check is the one the demo already uses for the first write: another instance from `app::SharedManager::create`, followed by `restoreSessionCache`. Searching the XML text for the name would be shorter, but it would tie the demo to the way the property list is spelled, and it would not exercise the restore.

For the content I want more than a few extra spot checks. The comment above the sample session already names the permitted losses: the restore drops `CRType` and `CRID`, and the cache write leaves out the null `HeadURL`. A plain equality test between the sample and the restored session would therefore always fail, and it would not say why. Listing the paths that differ solves both problems: the list is useful to print, and it can be compared with the exact expected list. The first trip must give `CRID`, `CRType` and `Profile.HeadURL`, and the second only `Profile.DisplayName`.

Take a restore that loses `UserGroups` but brings everything else back. Today every boolean is still true and the demo exits 0. With the comparison, the first trip prints "CRID, CRType, Profile.HeadURL, UserGroups", which is not the expected list, so the exit status becomes 1. In a correct run the two lists match, both restores succeed and the status stays 0.

The comparison takes the keys of both sides, so a key that appears from nowhere is caught as well as one that disappears. Where both values are dictionaries it descends and builds a dotted path, because "Profile" alone would not separate the expected `HeadURL` loss from an unexpected one. A differing list is named as a whole, which is enough to find the problem. Keys are collected in a `std::set`, so the order is fixed and the expected lists can be written down literally.

`Value` equality suits this job, since it compares numbers by value across kinds: an unsigned number that returns from the property list as a signed one is not a change. The null `HeadURL` needs more care. `Value` documents null as distinct from absent, and the first trip turns one into the other. I compare `isAbsent()` on both sides before trusting equality, so that a key present on one side only always counts as a change, whatever equality makes of null and absent.

The second comparison needs the restored session as it was before the nickname changed. Containers are shared by reference, and `mutableCopy` is shallow, so a snapshot made with it would hold the same Profile and would see the new name too. The second trip would then appear to change nothing. `deepCopy` makes new containers at every depth, and its result is unchangeable, which fits a snapshot. For the first comparison I call `sampleSession()` again instead of reading the signed-in instance, so the reference is exactly the data the demo starts from.

Two details of the output matter. The password is one of the compared keys, so I print paths and not values; a password that fails to come back shows up as `ValidationPassword` and its text is not printed. The existing summary lines keep their wording and order, and the new lines follow them, in case something reads the output. The nickname line keeps its text but becomes stricter, and the new name moves into a constant, because the code now sets it once and compares against it twice.

The demo itself acts as the test here, so the exit status has to carry all of this: both writes, both restores, the password, the nickname read through the session, and the two exact lists. The second list alone does not prove that the name is the right one, so I also compare the restored `DisplayName` with the constant. The comment above the return and the one at the top of the file describe a single round trip, and both have to describe two.

@@ -1,12 +1,16 @@
 // Signs a sample user in, writes the session cache, restores it into a fresh
-// session object as a restart would, changes the nickname in place and prints
-// the round trip. Runs in a temporary sandbox unless SCHOOL_SANDBOX names one.
+// session object as a restart would, changes the nickname in place, writes the
+// cache again and restores that into a second fresh session. Prints both round
+// trips with the keys each one changed. Runs in a temporary sandbox unless
+// SCHOOL_SANDBOX names one.
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/NSDictionaryHelper.h"
 #include "core/SharedManager.h"
@@ -20,6 +24,9 @@
 // Checked after the restore: it must come back from the keychain and must not appear in the cache
 // file's text.
 constexpr const char* kPassword = "demo-Passw0rd";
+
+// Given to the restored Profile; the second restart must find it in the rewritten cache.
+constexpr const char* kNickname = "李老师";
 
 // CRType and CRID are chat-entry keys that the restore drops, and the null HeadURL is left out by
 // the cache write.
@@ -39,6 +46,35 @@
         {"CRType", 1},
         {"CRID", 77},
     });
+}
+
+// Dotted paths, in key order, of the keys whose values differ between two dictionaries. Where both
+// sides hold a dictionary its own keys are compared; a list that differs is named as a whole.
+std::vector<std::string> changedKeys(const Value& before, const Value& after, const std::string& prefix = "") {
+    std::set<std::string> keys;
+    for (const auto& item : before.dictionaryRef()->items()) keys.insert(item.first);
+    for (const auto& item : after.dictionaryRef()->items()) keys.insert(item.first);
+
+    std::vector<std::string> paths;
+    for (const std::string& key : keys) {
+        Value was = before.get(key);
+        Value now = after.get(key);
+        // A null on one side and no key on the other is a change too.
+        if (was.isAbsent() == now.isAbsent() && was == now) continue;
+        if (was.isDictionary() && now.isDictionary()) {
+            std::vector<std::string> nested = changedKeys(was, now, prefix + key + ".");
+            paths.insert(paths.end(), nested.begin(), nested.end());
+        } else {
+            paths.push_back(prefix + key);
+        }
+    }
+    return paths;
+}
+
+std::string joined(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+    return text.empty() ? "(none)" : text;
 }
 
 }  // namespace
@@ -74,11 +110,25 @@
 
     auto restarted = app::SharedManager::create();
     bool restored = restarted->restoreSessionCache();
+    // Deep, because a shallow copy would share the Profile that is edited next.
+    Value firstRestore = restarted->values().deepCopy();
     Value profile = app::mutableDictionaryForKey(restarted->values(), "Profile");
     // The restore made every container changeable, so the Profile is edited where it sits, and the
-    // rewrite carries the new DisplayName.
-    bool changed = profile.set("DisplayName", "李老师");
+    // rewrite carries the new DisplayName. It is read back through the session, since a Profile
+    // made for a missing one would take the name as well.
+    bool changed = profile.set("DisplayName", kNickname) &&
+                   restarted->values().get("Profile").get("DisplayName").string() == kNickname;
     bool rewritten = restarted->writeSessionCache();
+
+    auto restartedAgain = app::SharedManager::create();
+    bool restoredAgain = restartedAgain->restoreSessionCache();
+
+    // The first trip loses the keys named at sampleSession, the second changes the nickname.
+    std::vector<std::string> firstTrip = changedKeys(sampleSession(), firstRestore);
+    std::vector<std::string> secondTrip = changedKeys(firstRestore, restartedAgain->values());
+    bool firstTripExact = firstTrip == std::vector<std::string>{"CRID", "CRType", "Profile.HeadURL"};
+    bool nicknameBack = secondTrip == std::vector<std::string>{"Profile.DisplayName"} &&
+                        restartedAgain->values().get("Profile").get("DisplayName").string() == kNickname;
 
     // A copy is masked, so the session itself keeps the password for the comparison below.
     Value shown = restarted->values().mutableCopy();
@@ -89,9 +139,16 @@
     std::cout << "Restored from cache: " << (restored ? "yes" : "no") << "\n"
               << "Password in cache file: " << (xml.find(kPassword) != std::string::npos ? "yes" : "no") << "\n"
               << "Password back from keychain: " << (passwordBack ? "yes" : "no") << "\n"
-              << "Nickname changed in place and rewritten: " << (changed && rewritten ? "yes" : "no") << "\n";
+              << "Nickname changed in place and rewritten: " << (changed && rewritten ? "yes" : "no") << "\n"
+              << "Keys changed by the first round trip: " << joined(firstTrip) << "\n"
+              << "Restored from rewritten cache: " << (restoredAgain ? "yes" : "no") << "\n"
+              << "Keys changed by the second round trip: " << joined(secondTrip) << "\n"
+              << "New nickname back, nothing else changed: " << (nicknameBack ? "yes" : "no") << "\n";
 
     if (!temporary.empty()) platform::sandbox::removeItem(temporary);
-    // Exits 0 only when the write, restore, password return, edit and rewrite all succeeded.
-    return written && restored && passwordBack && changed && rewritten ? 0 : 1;
+    // Exits 0 only when both writes, both restores, the password return and the edit succeeded and
+    // each round trip changed exactly the expected keys.
+    bool firstPassed = written && restored && passwordBack && firstTripExact;
+    bool secondPassed = changed && rewritten && restoredAgain && nicknameBack;
+    return firstPassed && secondPassed ? 0 : 1;
 }
